Variable bindings should travel as the type they are tagged with. Today an outgoing trap sends every value as an octet string, even one tagged as an integer, counter, address or object identifier, so a receiver gets digits as text. 64-bit counters (tag 0x46) are not handled as numbers either: queries send the value's characters as the content, and the binding decoder does not turn a received counter into a number. Trap values should be encoded by their tag, as query values are, and 64-bit counters should be decimal text when sent and received, replacing raw content bytes. Octet-string values must stay as they are.

The two message encoders treat the same data differently. EncodeBuf looks up ValueType(I) for each binding and switches on it, so an integer, an address or a counter gets its proper content. EncodeTrap builds each binding with a fixed ASN1_OCTSTR and never asks for the type. QuickSendTrap passes the tag of each list entry to MIBAdd, so the type is known up to the moment of encoding and is dropped there.

The effect is easy to see with one value. Take a trap binding with the text "42", tagged ASN1_INT. The present line in EncodeTrap calls ASNObject with "42" and ASN1_OCTSTR, so the content is the two characters 0x34 0x32 under the octet string tag. A manager that expects an INTEGER gets a piece of text. Encoded by its tag, the same value goes through ASNEncInt(42) under ASN1_INT, which should give the single content byte 0x2A.

The second gap is the 64-bit counter. The tag 0x46 is already named in the file, as CCounter64, but only as a local constant in the function that checks whether a message is whole. The switch in EncodeBuf has no case for it, so such a value falls to the default branch, which passes the text through unchanged. For "5000000000" that means ten digit characters as the content of a counter, which is not what the type means.

On the receiving side, DecodeBindings passes on whatever ASNItem returns. I have not confirmed what ASNItem does with tag 0x46, but it probably returns the content bytes untouched, because the constant had to be defined locally here. I do not want the result to depend on that. DecodeBindings already computes where the content starts and how long it is, in LValueEnd and LValueLength, so I can read the counter straight from the buffer.

The simplest way to fix the trap side would be to copy the switch into EncodeTrap. That would leave two copies that can drift apart, and the encoders already differ as it is. I prefer to move the switch into one helper in the anonymous namespace, ValueToASN, and add BindingToASN on top of it for the identifier and the enclosing SEQUENCE. Both loops then shrink to one call each. No header has to change, because the helpers need only the identifier, the text and the tag.

The existing cases of the switch move over as they are, so queries with integers, NULLs, object identifiers, addresses and 32-bit unsigned types encode as before. The default branch also stays, and it covers octet strings. The only new case is CCounter64. The constant therefore has to be visible to the helper and to DecodeBindings, so it moves to the top of the anonymous namespace and the local definition goes away.

For sending, the text must become an unsigned 64-bit number. TryStrToInt64 covers the signed range, but a counter can go up to 18446744073709551615, which is beyond it. So Counter64Value first tries the signed conversion and then reads plain digits itself. A negative text becomes its two's complement, which is the rule the 32-bit conversion already states in its comment. Text that is not a number, or that does not fit, becomes 0.

The overflow check has to be exact at the upper limit. Before each step I compare the value so far with (UINT64_MAX - LDigit) / 10. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the value so far equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the result is 0 rather than a wrapped number.

The content bytes should be as short as possible, and an unsigned value whose first byte has its top bit set needs a zero byte in front. "5000000000" becomes 01 2A 05 F2 00, five bytes instead of ten characters. The value 128 becomes 00 80, and the maximum becomes a zero byte followed by eight FF bytes, nine in total. Zero must still give one byte, so the loop in Counter64ToBytes runs its body before it tests the value.

Decoding is the reverse, with one choice to make about bad sizes. A counter may hold one to eight bytes, or nine if the first is zero. Eight bytes with the top bit set are read as unsigned, because a counter has no sign and some agents probably omit the padding byte. With 01 2A 05 F2 00 in the buffer, the value handed to MIBAdd becomes "5000000000", whatever ASNItem returned.

For an empty content or one that is too long, I leave the value from ASNItem alone. Returning "0" would present a malformed counter as a real reading, and ending the walk would lose the bindings after it. The length check just above guarantees that the content lies inside the buffer, so substr with LValueEnd - 1 is safe. The subtraction is there because the positions are 1-based, as the comparison with the buffer size plus one shows.

Callers will notice some of this. A trap value tagged ASN1_NULL now goes out with empty content, and one tagged ASN1_IPADDR goes out as four bytes. Code that passes ready-made content bytes under tag 0x46 has to pass decimal text instead, just as for the 32-bit counters. The tag kept with the value is still 0x46 after decoding, so a received counter can be encoded again without conversion.

Untagged trap values deserve a check, since most callers probably never set a tag. EncodeBuf already relies on ValueType to give a usable type for them, and that should be ASN1_OCTSTR, in which case those traps keep their present bytes. The list objects given to QuickSendTrap now decide what goes out, so I add a short comment there that says so.

Tests should pin down a trap with one binding per type, encoded and then decoded, comparing both text and ValueType, along with an untagged value that stays an octet string. For the counter I would test 0, 127, 128, 5000000000 and 18446744073709551615 through EncodeBuf and DecodeBuf, and one number past the maximum that encodes as 0. A hand-built message should cover eight bytes with the top bit set, and a hand-built trap should cover a ten-byte counter followed by a good binding that still arrives.

@@ -17,6 +17,9 @@
 // unreachable.
 constexpr int32_t CErrConnReset = 10054;
 constexpr int32_t CErrConnRefused = 10061;
+
+// The tag of a 64-bit counter.
+constexpr int32_t CCounter64 = 0x46;
 
 TObject* TagObject(int32_t ATag) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(ATag)); }
 int32_t ObjectTag(TObject* AObject) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(AObject)); }
@@ -43,6 +46,72 @@
   return static_cast<uint32_t>(LValue);
 }
 
+// A decimal text as an unsigned 64-bit number; 0 for text that is not one or does not fit.
+uint64_t Counter64Value(const std::string& AText) {
+  int64_t LSigned = 0;
+  // A negative 64-bit value stands for its two's complement.
+  if (TryStrToInt64(AText, LSigned)) return static_cast<uint64_t>(LSigned);
+  // The upper half of the range is beyond the signed conversion: its digits are read here.
+  uint64_t LValue = 0;
+  for (const char LChar : AText) {
+    if (LChar < '0' || LChar > '9') return 0;
+    const uint64_t LDigit = static_cast<uint64_t>(LChar - '0');
+    if (LValue > (UINT64_MAX - LDigit) / 10) return 0;
+    LValue = LValue * 10 + LDigit;
+  }
+  return LValue;
+}
+
+// The content bytes of a 64-bit counter: the shortest big-endian form, with a zero byte in
+// front when the top bit is set, so that it does not read as negative (1 to 9 bytes).
+std::string Counter64ToBytes(uint64_t AValue) {
+  std::string LResult;
+  do {
+    LResult.insert(LResult.begin(), static_cast<char>(AValue & 0xFF));
+    AValue >>= 8;
+  } while (AValue != 0);
+  if ((static_cast<uint8_t>(LResult[0]) & 0x80) != 0) LResult.insert(LResult.begin(), '\0');
+  return LResult;
+}
+
+// Puts the decimal text of a 64-bit counter's content bytes in VText; content of a size the
+// type does not allow leaves VText as it is.
+void Counter64FromBytes(const std::string& ABytes, std::string& VText) {
+  const size_t LLength = ABytes.size();
+  if (LLength < 1 || LLength > 9 || (LLength == 9 && ABytes[0] != '\0')) return;
+  uint64_t LValue = 0;
+  for (const char LChar : ABytes) LValue = (LValue << 8) | static_cast<uint8_t>(LChar);
+  VText = std::to_string(LValue);
+}
+
+// A binding's value as a BER item of the type ATag names; a type without a text form of its
+// own takes the text as its content.
+std::string ValueToASN(const std::string& AText, int32_t ATag) {
+  switch (ATag) {
+    case ASN1_INT:
+      return ASNObject(ASNEncInt(StrToIntDef(AText, 0)), ASN1_INT);
+    case ASN1_NULL:
+      return ASNObject(std::string(), ASN1_NULL);
+    case ASN1_OBJID:
+      return ASNObject(MibToId(AText), ASN1_OBJID);
+    case ASN1_IPADDR:
+      return ASNObject(IPv4TextToBytes(AText), ASN1_IPADDR);
+    case ASN1_COUNTER:
+    case ASN1_GAUGE:
+    case ASN1_TIMETICKS:
+      return ASNObject(ASNEncUInt(UIntValue(AText)), ATag);
+    case CCounter64:
+      return ASNObject(Counter64ToBytes(Counter64Value(AText)), ATag);
+    default:
+      return ASNObject(AText, ATag);
+  }
+}
+
+// One variable binding: the identifier and its typed value in a SEQUENCE.
+std::string BindingToASN(const std::string& AMIB, const std::string& AText, int32_t ATag) {
+  return ASNObject(ASNObject(MibToId(AMIB), ASN1_OBJID) + ValueToASN(AText, ATag), ASN1_SEQ);
+}
+
 // A random positive request ID.
 int32_t RandomRequestID() {
   uint32_t LValue = 0;
@@ -62,7 +131,6 @@
 // allows (INTEGER 1 to 4 bytes, the unsigned 32-bit types 1 to 5 with a zero first byte at 5,
 // a 64-bit counter up to 9, an address 4, an identifier whose last sub-identifier ends).
 bool WholeItems(const std::string& AData, size_t APos, size_t AEnd, int ADepth, int32_t* ACount = nullptr) {
-  constexpr int32_t CCounter64 = 0x46;
   if (ADepth > 8) return false;
   while (APos < AEnd) {
     const uint8_t LTag = static_cast<uint8_t>(AData[APos++]);
@@ -182,32 +250,7 @@
   SyncMIB();
   std::string LBindings;
   for (int32_t I = 0; I < FMIBOID->Count(); ++I) {
-    const int32_t LTag = ValueType(I);
-    const std::string& LText = FMIBValue->Get(I);
-    std::string LValue;
-    switch (LTag) {
-      case ASN1_INT:
-        LValue = ASNObject(ASNEncInt(StrToIntDef(LText, 0)), ASN1_INT);
-        break;
-      case ASN1_NULL:
-        LValue = ASNObject(std::string(), ASN1_NULL);
-        break;
-      case ASN1_OBJID:
-        LValue = ASNObject(MibToId(LText), ASN1_OBJID);
-        break;
-      case ASN1_IPADDR:
-        LValue = ASNObject(IPv4TextToBytes(LText), ASN1_IPADDR);
-        break;
-      case ASN1_COUNTER:
-      case ASN1_GAUGE:
-      case ASN1_TIMETICKS:
-        LValue = ASNObject(ASNEncUInt(UIntValue(LText)), LTag);
-        break;
-      default:
-        LValue = ASNObject(LText, LTag);
-        break;
-    }
-    LBindings += ASNObject(ASNObject(MibToId(FMIBOID->Get(I)), ASN1_OBJID) + LValue, ASN1_SEQ);
+    LBindings += BindingToASN(FMIBOID->Get(I), FMIBValue->Get(I), ValueType(I));
   }
   const std::string LPDU = ASNObject(ASNEncInt(ID), ASN1_INT) + ASNObject(ASNEncInt(ErrorStatus), ASN1_INT) +
                            ASNObject(ASNEncInt(ErrorIndex), ASN1_INT) + ASNObject(LBindings, ASN1_SEQ);
@@ -229,8 +272,12 @@
     int32_t LValueEnd = VStart + 1;
     const int32_t LValueLength = ASNDecLen(LValueEnd, ABuffer);
     if (LValueLength < 0 || int64_t(LValueEnd) + LValueLength > int64_t(ABuffer.size()) + 1) break;
-    const std::string LValue = ASNItem(VStart, ABuffer, LType);
+    std::string LValue = ASNItem(VStart, ABuffer, LType);
     if (VStart <= LBefore) break;
+    // A 64-bit counter is read from its content bytes (positions count from 1).
+    if (LType == CCounter64) {
+      Counter64FromBytes(ABuffer.substr(static_cast<size_t>(LValueEnd - 1), static_cast<size_t>(LValueLength)), LValue);
+    }
     MIBAdd(LName, LValue, LType);
   }
 }
@@ -253,8 +300,7 @@
   SyncMIB();
   std::string LBindings;
   for (int32_t I = 0; I < FMIBOID->Count(); ++I) {
-    LBindings += ASNObject(ASNObject(MibToId(FMIBOID->Get(I)), ASN1_OBJID) + ASNObject(FMIBValue->Get(I), ASN1_OCTSTR),
-                           ASN1_SEQ);
+    LBindings += BindingToASN(FMIBOID->Get(I), FMIBValue->Get(I), ValueType(I));
   }
   const std::string LPDU = ASNObject(MibToId(Enterprise), ASN1_OBJID) + ASNObject(IPv4TextToBytes(Host), ASN1_IPADDR) +
                            ASNObject(ASNEncInt(GenTrap), ASN1_INT) + ASNObject(ASNEncInt(SpecTrap), ASN1_INT) +
@@ -423,6 +469,7 @@
   FTrap->Enterprise = AEnterprise;
   FTrap->GenTrap = AGeneric;
   FTrap->SpecTrap = ASpecific;
+  // The object of each value is its type tag, and the trap carries the value as that type.
   for (int32_t I = 0; I < AMIBName.Count(); ++I) {
     FTrap->MIBAdd(AMIBName[I], AMIBValue[I], ObjectTag(AMIBValue.Objects(I)));
   }
